The main loop of `printableText` mixes three concerns: finding where a character ends, deciding whether it may stay, and writing it. Whether a character is kept is decided in two separate branches, a failed UTF-8 decode has to be corrected by the caller, and plain ASCII text is appended one byte at a time. Please restructure this so that the rule for keeping a character sits in one place, ASCII and UTF-8 go through the same path, and stretches of unchanged text are copied in one piece. The returned text must stay the same for every input.

`printableText` does its job today, so this is a rewrite of how it works and not of what it returns. The loop looks at the first byte of `text`, runs through a chain of comparisons, and either copies or escapes one character. It then drops `used` bytes from the front. The trouble is that finding the end of a character, judging it and writing it are all interleaved in that one chain.

The rule for what stays unchanged is the hardest part to find. For ASCII, a byte is kept when it has fallen through every escape test and reaches the `c < 0x80` branch. For everything else, a character is kept when it reaches the last `else` of a nested chain, after the tests for C1 controls and the two separators. Anyone who wants to know whether a given character is copied has to read both chains to the end.

The interface of `decodeUtf8` adds to this. It returns 0 when there is no well-formed sequence, and 0 is not a usable number of bytes to consume, so the caller has to notice it and set `used` back to 1. The code point comes back through a reference that may already hold a partial or refused value when the function returns 0. The caller ignores it in that case, but nothing in the signature says that it must.

I want one small value that describes a character completely: how many bytes it takes, its code point, and whether it was well formed. `readCharacter` returns such a `Character` for any non-empty input, ASCII included. A byte that starts no valid sequence becomes a character of length 1 whose code point is the byte value, with `wellFormed` set to false. The caller can then always advance by `length`, and the correction of 0 to 1 disappears.

The `wellFormed` flag is necessary and not decoration. A stray byte 0xE0 and the valid character U+00E0 both carry the value 0xE0, but the first must be written as `\xE0` and the second must be copied. The same holds for escapes: the bytes C2 85 form the valid C1 control U+0085 and print as `\u0085`, while a lone byte 85 prints as `\x85`. The code point alone cannot separate these cases, so the flag has to travel with it.

With that in place, the keep rule becomes a single predicate, `staysAsIs`. A character stays when it is well formed, is not below `firstPrintable`, is not a backslash, lies outside the range from `deleteCharacter` to `lastC1Control`, and is neither of the two separators. Joining DEL and the C1 controls into one range is safe because they are adjacent: DEL is 0x7F, and the C1 controls start at 0x80 and end at `lastC1Control`.

I considered returning a `std::optional` with the length and code point from the decoder. That would make failure explicit, but the loop would still need a separate branch to consume one byte and to recover the byte value for the escape. Another possibility is to add a run-copying shortcut for ASCII in front of the present chain. That would batch the appends, but it would put the keep rule in a third place, which is the opposite of what I am after.

Copying in runs follows naturally from the predicate. The loop keeps `run`, the number of bytes at the front of `text` that stay unchanged and have not been copied yet. A kept character only extends `run`. When a character needs an escape, the loop appends the pending run, writes the escape, removes both from the front and sets `run` back to 0. After the loop, whatever remains in `text` is exactly the last run, so one final append finishes the result.

Take the input `Tool` followed by a line end. At present the loop appends T, o, o and l in four separate steps and then appends `\n` as two characters. In the new loop `run` grows to 4, the line end fails `staysAsIs`, the four letters are appended together, and the same escape follows. The result is `Tool\n` with a literal backslash both times, and the final append adds an empty view.

The overlong form E0 80 AF shows the other side. Today the decoder computes 0x2F, refuses it because it is below 0x800, and returns 0, so the caller writes `\xE0` and moves one byte on. The bytes 80 and AF are not lead bytes, so they become `\x80` and `\xAF`. With `readCharacter`, the same refusal returns `malformed`, which holds length 1 and the byte 0xE0, and the next two bytes are treated alike. The result is again `\xE0\x80\xAF`, and a valid character right after these bytes is still kept, because only one byte is consumed at a time.

The escape chain itself can stay mostly as it is, because its first comparisons work just as well on a code point. A malformed character always has a value of 0x80 or more, so it can never match the backslash, tab or line end tests by accident. What remains after those tests splits in two: ASCII controls and malformed bytes take the `\x` form with two digits, and the rest takes the `\u` form with four. Four digits are enough, since the paragraph separator, U+2029, is the highest code point that is escaped. Empty input never enters the loop, so `readCharacter` can still rely on having a first byte.

The tool prints package names through this function, and an existing test compares its result with expected strings, so identical output is the condition that matters. Tests should pin down the boundaries of a run: text with an escape at the start, in the middle and at the end, two escapes in a row, input with no escape at all, and empty input. It is also worth holding the pairs C2 85 against a lone 85, and U+00E0 against a stray E0, since they depend directly on `wellFormed`. The opening comment describes a loop that handles and drops one character per step, so it has to describe runs instead.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that stays on one terminal line. printableText walks the input
- * from the front; at each step it copies or escapes one character, then drops the bytes that
- * character took. Bytes from 0x80 up go through decodeUtf8 first, which decides between copying a
- * whole sequence and escaping a single byte. Nothing is kept between calls.
+ * from the front, one character at a time as readCharacter splits it off. Characters for which
+ * staysAsIs holds gather in a run, which is copied in one piece when a character needs an escape or
+ * the input ends. Nothing is kept between calls.
  */
 #include "PrintableText.h"
 
@@ -27,14 +27,29 @@
     out += buffer;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of text (0 when there is none) and its
-// code point. Overlong forms, surrogates and values above U+10FFFF are not well formed.
-size_t decodeUtf8(std::string_view text, uint32_t& codePoint)
+// One character of the input and the number of bytes it takes. A byte that starts no well-formed
+// UTF-8 sequence counts as a character of its own, with the byte value as code point.
+struct Character
+{
+    size_t length;
+    uint32_t codePoint;
+    bool wellFormed;
+};
+
+// The character at the start of text. Overlong forms, surrogates and values above U+10FFFF are not
+// well formed.
+Character readCharacter(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unconditionally, so text must not be empty; the loop in printableText
     // guarantees that.
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead, true};
+    // Only the lead byte of a broken sequence is consumed, so reading resumes at the very next byte
+    // and a valid character after the broken sequence is kept.
+    const Character malformed{1, lead, false};
+    uint32_t codePoint = 0;
     size_t length = 0;
     uint32_t lowest = 0;
     // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms, so
@@ -59,21 +74,29 @@
     }
     else
     {
-        return 0;
+        return malformed;
     }
     if (text.size() < length)
-        return 0;
+        return malformed;
     for (size_t i = 1; i < length; ++i)
     {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form needs; ED A0 80 gives 0xD800; F4
     // 90 80 80 gives 0x110000. All three are refused.
     if (codePoint < lowest || codePoint > lastCodePoint || (codePoint >= firstSurrogate && codePoint <= lastSurrogate))
-        return 0;
-    return length;
+        return malformed;
+    return {length, codePoint, true};
+}
+
+// Whether the character is copied unchanged instead of being escaped.
+bool staysAsIs(const Character& character)
+{
+    const uint32_t c = character.codePoint;
+    return character.wellFormed && c >= firstPrintable && c != '\\' &&
+           (c < deleteCharacter || c > lastC1Control) && c != lineSeparator && c != paragraphSeparator;
 }
 } // namespace
 
@@ -81,10 +104,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty())
+    // Bytes at the front of text that stay as they are and have not been copied yet.
+    size_t run = 0;
+    while (run < text.size())
     {
-        const unsigned char c = static_cast<unsigned char>(text.front());
-        size_t used = 1;
+        const Character character = readCharacter(text.substr(run));
+        if (staysAsIs(character))
+        {
+            run += character.length;
+            continue;
+        }
+        out.append(text.substr(0, run));
+        const uint32_t c = character.codePoint;
         // Doubling the backslash keeps the output unambiguous: a backslash followed by n in the
         // input prints as \\n, a real line end as \n.
         if (c == '\\')
@@ -95,27 +126,13 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < firstPrintable || c == deleteCharacter)
+        else if (c < 0x80 || !character.wellFormed)
             appendHex(out, "\\x%02X", c);
-        else if (c < 0x80)
-            out += static_cast<char>(c);
         else
-        {
-            uint32_t codePoint = 0;
-            used = decodeUtf8(text, codePoint);
-            if (used == 0)
-            {
-                // Only the lead byte is consumed, so decoding resumes at the very next byte and a
-                // valid character after a broken sequence is kept.
-                appendHex(out, "\\x%02X", c);
-                used = 1;
-            }
-            else if (codePoint <= lastC1Control || codePoint == lineSeparator || codePoint == paragraphSeparator)
-                appendHex(out, "\\u%04X", codePoint);
-            else
-                out.append(text.substr(0, used));
-        }
-        text.remove_prefix(used);
+            appendHex(out, "\\u%04X", c);
+        text.remove_prefix(run + character.length);
+        run = 0;
     }
+    out.append(text);
     return out;
 }
